The observer tests only ever have one live observer registered with the model. A model that told just one of its observers, or stopped telling the others once one was removed or destroyed, would still pass them. Please cover several observers on one model: two observers are both told of the same changes, one that joins later is told only what happens from then on, and removing or destroying one leaves the other informed. The existing checks should stay as they are. This matters because a model that accepts several observers has to serve them independently.

The fixture creates one Diary in SetUp, registers it through addObserver and keeps it in the member diary. The tests then compare what diary->take() returns with the expected lines. That works for asking which operations notify, but it leaves one part of the observer contract untested, namely what happens when more than one live observer is registered.

The closest the tests come is AnObserverThatIsGoneIsForgotten, which adds an empty std::weak_ptr<Observer> after the diary is destroyed. That shows that addObserver accepts more than one registration, but neither of the two pointers leads to a live object. The checks there can only look at the Refusal that retitle returns. In the same way, ARemovedObserverIsNotTold removes the only observer there is, so it cannot say whether removal touches anybody else.

A concrete input shows the gap. Suppose the notification loop returned at the first expired pointer instead of skipping it. With diary reset, retitle(nora, 10, "X") would still return Refusal::None, because the save itself succeeds, and the present test would pass. With a second live diary registered behind the dead one, the same call has to leave exactly "saved q1 [10] " in the second diary, while the faulty loop would leave it empty and the check would fail.

The second diary needs the same two steps that SetUp performs today, make_shared with model.get() and then addObserver. Four tests need it, so I move those steps into a fixture method, addDiary, and let SetUp call it for the usual diary. The model holds its observers weakly, so the method returns the shared pointer and its comment tells the caller to keep it. A test that dropped the result would register an observer that dies at once. I prefer this to a second diary member created in SetUp, because that would put a second observer into every existing test and take away the case of a single one.

The basic case uses two different operations. Deleting all of queue 1 has to give both diaries "deleted q1 [10,11] ", since stories 12 and 13 are locked, and saving the blob b has to give both "blob q0 [] b". One change that belongs to a queue and one that does not are enough to show that neither kind is reserved for one observer. I compare each diary with the same expected list and assert nothing about which observer is called first, because nothing here promises an order between them.

For the observer that joins late, story 10 is retitled before the second diary exists and locked afterwards. The second diary must hold only "locked q1 [10] ", while the first holds "saved q1 [10] " followed by "locked q1 [10] ". This pins down that registering does not replay earlier changes, and that a newcomer does not displace the observer already there.

Removal and destruction get separate tests, because they go through different paths: removeObserver is given a raw pointer, while a destroyed diary is only noticed through its weak pointer. In both, the fixture's diary was registered first and is the one that goes, so the survivor probably sits behind it in the model's list, which is where a loop that stops early would do harm. After removal I check both sides: the removed diary is empty and the other has the saved line. After destruction only the survivor can be asked, together with the Refusal of the retitle.

I leave the two existing tests for a removed and a destroyed observer as they are rather than adding a second diary to them, since a model without any live observer is a case of its own. Registering the same observer twice also stays out, because I have no basis for saying whether it should then be told once or twice. The only other thing to adjust is the comment at the top, which describes the fixture's single diary and should mention the further ones. No expected line of an existing test changes.

@@ -3,6 +3,7 @@
  * story numbers and name, and counts queue changes. addObserver takes a weak_ptr, so the fixture's
  * shared pointer is what keeps the diary alive; the tests check which operations notify and how
  * often, and that refused or no-op operations and removed or destroyed observers get nothing.
+ * addDiary registers further diaries, for the tests that several observers are told independently.
  */
 #include "EditingFixture.h"
 
@@ -64,8 +65,15 @@
     void SetUp() override
     {
         EditingFixture::SetUp();
-        diary = std::make_shared<Diary>(model.get());
-        model->addObserver(diary);
+        diary = addDiary();
+    }
+
+    /// Registers one more diary; the caller keeps it alive, as the model holds it only weakly.
+    std::shared_ptr<Diary> addDiary()
+    {
+        auto added = std::make_shared<Diary>(model.get());
+        model->addObserver(added);
+        return added;
     }
 
     static QStringList told(const char *what) { return {QString::fromLatin1(what)}; }
@@ -164,6 +172,26 @@
     EXPECT_EQ(diary->take(), told("deleted q1 [13] "));
 }
 
+TEST_F(ModelObserverTest, EveryObserverIsTold)
+{
+    const std::shared_ptr<Diary> second = addDiary();
+    model->deleteAll(nora, 1);
+    model->saveBlob(nora, QStringLiteral("b"), "x");
+    // One change of a queue and one outside the queues; the order of the observers is left open.
+    const QStringList expected{QStringLiteral("deleted q1 [10,11] "), QStringLiteral("blob q0 [] b")};
+    EXPECT_EQ(diary->take(), expected);
+    EXPECT_EQ(second->take(), expected);
+}
+
+TEST_F(ModelObserverTest, ALaterObserverIsToldOnlyWhatFollows)
+{
+    retitle(nora, 10, "X");
+    const std::shared_ptr<Diary> second = addDiary();
+    model->lock(nora, 10, 1);
+    EXPECT_EQ(second->take(), told("locked q1 [10] "));
+    EXPECT_EQ(diary->take(), (QStringList{QStringLiteral("saved q1 [10] "), QStringLiteral("locked q1 [10] ")}));
+}
+
 TEST_F(ModelObserverTest, ARemovedObserverIsNotTold)
 {
     model->removeObserver(diary.get());
@@ -180,3 +208,20 @@
     model->addObserver(std::weak_ptr<Observer>());
     EXPECT_EQ(retitle(nora, 10, "Y"), Refusal::None);
 }
+
+TEST_F(ModelObserverTest, RemovingAnObserverKeepsTheOther)
+{
+    const std::shared_ptr<Diary> second = addDiary();
+    model->removeObserver(diary.get());
+    retitle(nora, 10, "X");
+    EXPECT_EQ(diary->take(), QStringList());
+    EXPECT_EQ(second->take(), told("saved q1 [10] "));
+}
+
+TEST_F(ModelObserverTest, AnObserverThatIsGoneKeepsTheOther)
+{
+    const std::shared_ptr<Diary> second = addDiary();
+    diary.reset();
+    EXPECT_EQ(retitle(nora, 10, "X"), Refusal::None);
+    EXPECT_EQ(second->take(), told("saved q1 [10] "));
+}
